XM modules can use two effects that the per-tick code ignores today: the panning slide Pxy (effect 0x19) and the extra fine portamento X1y/X2y (effect 0x21). A row with either one plays as if the effect column were empty, so sounds stay put where they should move across the stereo field, and slight detunes are lost. Please play both for XM songs. Pxy should move the pan right by x or left by y on each tick after the first. X1y and X2y should move the pitch once per row, in quarters of an E1y/E2y step, within the usual pitch limits. Existing effects must sound the same.

The per-tick function `effect_tick` starts from a result holding the channel's period and a tremolo of 0, then switches on `cell.effect`. Its last named case is 0xE, and everything above that reaches `default`, which only breaks. XM stores effects past Fxx as higher numbers, so P arrives as 0x19 and X as 0x21. Both end in `default`, and the tick returns the unchanged period. Nothing signals that an effect was skipped; the song just sounds flatter than it was written.

These two effects suit this place because they need no memory beyond what a channel already has. The pan lives in `player.channel_pan`, documented as 0..1 per XM channel, and the pitch lives in `ch.period`. A tremor effect, for example, would need its own counter in `ChannelState`, which is a larger matter. P and X only need the tick number and the row's parameter.

For X the main question is the unit. XM periods here are 8 times the Amiga period, and E1y moves the period by `8 * y` on tick 0. The extra fine version is a quarter of that, so it moves by `2 * y`. That number matches the `2 * y` of the MOD branch of E1y only by coincidence: MOD periods are in half Amiga units, so there it means one whole Amiga unit per y. I want the comment on the new case to state the quarter, so that nobody later merges the two formulas.

Take a period of 3424, which is 8 times 428, and assume it lies between the limits. With X14 the present code returns 3424 on every tick. With the new case, tick 0 takes off 8 and returns 3416, and later ticks return 3416 again. E14 on the same note takes off 32 and gives 3392 both before and after, so X14 moves exactly a quarter as far. X24 goes the other way, to 3432.

The slide must also respect the pitch limits. Today four places repeat the same three steps: change `ch.period`, hold it at `min_period` or `max_period`, and copy it to `out.period`. X would add a fifth and a sixth copy. I prefer two small helpers, `slide_up` and `slide_down`, which take the distance, apply the limit and return the period. The four existing slides then use them too, and the limits are written once per direction.

I considered a single helper with a signed distance that clamps at both ends, and rejected it. The present upward slides check only the minimum and the downward ones only the maximum. A two-sided clamp would pull in a period that already lies beyond the opposite limit, for instance from a very low note with a negative finetune. That would change how existing songs sound, so each helper keeps just the limit it moves towards.

There is one more detail to preserve. The present cases apply the limit on every tick, even when the tick itself does not slide: 1xx on tick 0, and E1y on the later ticks. The helpers are therefore called on every tick with a distance of 0 where no movement is due, rather than being skipped. For 1xx with `porta_up_speed` 16 in XM, tick 0 passes 0 and tick 1 passes 16; in MOD tick 1 passes 32, because of the doubling that stays at the call.

For the panning slide, `slide_amount` already has the right shape: it gives x when just the high digit is set, minus y when just the low digit is set, and 0 otherwise. In XM a larger pan value lies further right, so a positive amount is a move to the right and the sign needs no change. A parameter with both digits set then slides nothing, the same rule the volume slide follows, and P00 also leaves the pan where it is because there is no stored parameter to fall back on.

The step size should equal one unit of 8xx, so that a slide of n steps and the matching 8xx value land in the same place, give or take float rounding. The 8xx line multiplies by the literal 0.003921569f. I give that number a name, `pan_step`, and use it in both places, with the value untouched, so 8xx stores the same float as before. E8y has a coarser scale of its own and stays as it is.

As an example, take a channel at pan 0.5 and a row with P40 at speed 6. At present the pan is still 0.5 after the row. With the new case, tick 0 does nothing and ticks 1 to 5 add 4 steps each, which makes 20 steps, or about 0.578. P04 gives about 0.422. Near the edge, a pan of 0.98 with PF0 would reach about 1.039 after one slide, so the sum has to be held to 0..1 and becomes 1.0. Without this, a long slide would hand an out-of-range value to the pan curve.

Both new cases test `is_xm`. A MOD cell has room for just sixteen effects, so 0x19 and 0x21 should never come from a MOD file, but the pan array is meant for XM and the quarter step makes sense in XM units alone. The XM replay calls `effect_tick` for each tick of a sounding channel and probably reads the pan after that call, since E8y is also set there; this is worth checking. A channel that is silent will probably not slide during those ticks.

Tests should pin the period sequence for X14 and X24 beside E14 and E24, an X1y slide that runs into the minimum period, and an X parameter whose high digit is neither 1 nor 2, which must leave the period alone. For P they should cover both directions, no movement on tick 0, both clamped ends, and a parameter with both digits set. The existing 1xx, 2xx, E1y and E2y cases guard the shared helpers, and a run of 1xx starting above the maximum period would guard the one-sided limits.

@@ -1,6 +1,7 @@
 // Channel effects: pitch slides, vibrato, arpeggio, volume slides, tremolo,
-// note cut, panning and the MOD note delay, at row start and on every tick,
-// in their XM and MOD forms.
+// note cut, panning, panning slides (XM) and the MOD note delay, at row start
+// and on every tick, in their XM and MOD forms. The XM effects past Fxx go by
+// their letter: Pxy is effect 0x19, Xxy is effect 0x21.
 #include "music/periods.h"
 #include "music/player.h"
 
@@ -29,6 +30,31 @@
 
 static int32_t min_period(int32_t is_xm) { return is_xm ? amiga_period(95, 0) : period_table[15][71]; }
 static int32_t max_period(int32_t is_xm) { return is_xm ? amiga_period(0, 0) : period_table[0][0]; }
+
+// Pitch slides by d period units, for every portamento without a target note.
+// Each holds the period at the limit it moves towards, and only at that one,
+// and returns it as the tick's period; with d = 0 just the limit applies.
+static int32_t slide_up(ChannelState& ch, int32_t d, int32_t is_xm) {
+  ch.period -= d;
+  if (ch.period < min_period(is_xm)) ch.period = min_period(is_xm);
+  return ch.period;
+}
+
+static int32_t slide_down(ChannelState& ch, int32_t d, int32_t is_xm) {
+  ch.period += d;
+  if (ch.period > max_period(is_xm)) ch.period = max_period(is_xm);
+  return ch.period;
+}
+
+// The pan change of one unit of 8xx and of Pxy (1/255).
+static constexpr float pan_step = 0.003921569f;
+
+// Moves the channel's pan by `amount` steps, to the right when above 0 and to
+// the left when below, held to 0..1.
+static void slide_pan(int32_t channel, int32_t amount) {
+  float pan = player.channel_pan[channel] + static_cast<float>(amount) * pan_step;
+  player.channel_pan[channel] = pan < 0.0f ? 0.0f : pan > 1.0f ? 1.0f : pan;
+}
 
 void effect_row_start(int32_t channel, const RowCell& cell, int32_t is_xm) {
   ChannelState& ch = player.channels[channel];
@@ -60,7 +86,7 @@
       if (note) ch.tremolo_pos = 0;
       break;
     case 0x8:  // 8xx set panning (XM)
-      if (is_xm) player.channel_pan[channel] = static_cast<float>(xx) * 0.003921569f;
+      if (is_xm) player.channel_pan[channel] = static_cast<float>(xx) * pan_step;
       break;
     case 0xE:  // Exy extended: E1x/E2x speeds (MOD), E8x pan (XM), EAx/EBx fine slide, ECx cut
       if (x == 0x1 && !is_xm) ch.porta_up_speed = y;
@@ -153,14 +179,10 @@
       if (xx != 0) out.period = arpeggio(ch, is_xm);
       break;
     case 0x1:  // 1xx portamento up
-      if (player.tick > 0) ch.period -= is_xm ? ch.porta_up_speed : 2 * ch.porta_up_speed;
-      if (ch.period < min_period(is_xm)) ch.period = min_period(is_xm);
-      out.period = ch.period;
+      out.period = slide_up(ch, player.tick == 0 ? 0 : is_xm ? ch.porta_up_speed : 2 * ch.porta_up_speed, is_xm);
       break;
     case 0x2:  // 2xx portamento down
-      if (player.tick > 0) ch.period += is_xm ? ch.porta_down_speed : 2 * ch.porta_down_speed;
-      if (ch.period > max_period(is_xm)) ch.period = max_period(is_xm);
-      out.period = ch.period;
+      out.period = slide_down(ch, player.tick == 0 ? 0 : is_xm ? ch.porta_down_speed : 2 * ch.porta_down_speed, is_xm);
       break;
     case 0x3:  // 3xx tone portamento
     case 0x5:  // 5xy tone portamento and volume slide
@@ -183,13 +205,9 @@
       break;
     case 0xE:  // Exy extended: E1x/E2x fine portamento, E5x finetune (MOD), E8x panning (XM)
       if (x == 0x1) {
-        if (player.tick == 0) ch.period -= is_xm ? 8 * y : 2 * y;
-        if (ch.period < min_period(is_xm)) ch.period = min_period(is_xm);
-        out.period = ch.period;
+        out.period = slide_up(ch, player.tick != 0 ? 0 : is_xm ? 8 * y : 2 * y, is_xm);
       } else if (x == 0x2) {
-        if (player.tick == 0) ch.period += is_xm ? 8 * y : 2 * y;
-        if (ch.period > max_period(is_xm)) ch.period = max_period(is_xm);
-        out.period = ch.period;
+        out.period = slide_down(ch, player.tick != 0 ? 0 : is_xm ? 8 * y : 2 * y, is_xm);
       } else if (x == 0x5 && !is_xm) {
         // Deviation: the finetune changes in the player's table, not in the
         // Song: every later note of the Sample, in any channel, takes it until
@@ -200,6 +218,17 @@
         player.channel_pan[channel] = static_cast<float>(y) * 0.0625f;
       }
       break;
+    case 0x19:  // Pxy panning slide (XM): x steps right or y steps left on each tick but the first
+      // As with the volume slide, a parameter with both digits set, or none, moves nothing.
+      if (is_xm && player.tick > 0) slide_pan(channel, slide_amount(xx));
+      break;
+    case 0x21:  // X1y/X2y extra fine portamento (XM): on tick 0, in quarters of an E1y/E2y step
+      if (is_xm && x == 0x1) {
+        out.period = slide_up(ch, player.tick == 0 ? 2 * y : 0, is_xm);
+      } else if (is_xm && x == 0x2) {
+        out.period = slide_down(ch, player.tick == 0 ? 2 * y : 0, is_xm);
+      }
+      break;
     default:
       break;
   }
